The container property test pins one situation only: a list set once, written and read back. It says nothing about a list that is replaced or removed before the figure is written, so a stale list could return on reading unnoticed. Please cover both cases, in long and short codes. After a read, the test should also confirm that the container reports whether it has a list, gives the right limit, and still holds both tokens with the same price sum. The test also prints object kinds to standard output while checking nothing there; that noise should go.

The present test builds a figure with a priced container, writes it, reads the text into a second figure and compares. At the end it checks the property sum and the container's own list text. That covers the path where the list is set once and never touched again. The path a user takes when changing the list, or clearing it, before saving is not exercised.

Between the build and the write there is also a loop that belongs to no check. For each object it prints a line with the object's kind, allocates an empty list, frees a null pointer and frees the list again. The casts to void on `options`, `length` and `one` are there only to silence unused-variable warnings. The loop neither writes the figure nor expects anything, and it runs once for each value of `short_codes`, so its lines appear twice in the log. I take it out whole, since no assertion depends on it.

For the missing cases I need the same group of questions asked of several figures: does the container report a list, what is its text, what is its limit, how many tokens does it hold, and what is the sum. The existing checks at the end of the test ask only two of these. Copying a longer block into each place would invite the copies to drift apart, so I gather them in a helper, `expect_container`, which takes the figure, the expected list and the expected limit.

An empty string stands for no list in that helper. This matches `obj_set_container_params`, which treats an empty text as a request to remove the list, so the new test can pass one value both to set the list and to state the expectation. The getter, however, answers 1 with a null text when there is no list. The helper therefore translates the empty string to null before `EXPECT_STREQ`, which accepts two null pointers as equal and rejects a null against an empty string. Freeing the null text afterwards is safe: the loop I remove already passes null to `mem_free`.

The limit needs the same care. `obj_get_container_param` answers 1 with the integer when the name is present and not 0, and otherwise 0 with value 0. Expecting a limit of 0 therefore means expecting both the failed answer and the cleared value. None of the lists I use gives a limit of zero, so that case stays unambiguous.

Take the list with limit 3 as the first example. Under the present lines, the second figure is checked for a sum of 6.5 and for the text `accept="fruit",limit="3"`. Under the new lines both checks still run, now inside the helper, and it also expects `obj_container_has_params` to answer 1, the `limit` lookup to answer 1 with 3, and the content count to be 2. No existing expectation is lost. The list text moves into `kOwnList`, so the builder and the expectation cannot disagree through a typing slip.

The second example is removal. Today nothing sets an empty list, so nothing would fail if the old list survived. In the new test the container is built with limit 3 and then given an empty text. The helper then expects no list, a null text, a `limit` lookup answering 0 with value 0, two tokens and a sum of 6.5. It asks this of the figure that was written and again of the figure that was read. For the replacement, the list becomes `accept="fruit",limit="5"`, and the expected limit is 5 in both figures, so a leftover 3 would show at once.

I keep the sum at 6.5 in all these cases because the tokens are priced 4 and 2.5, and the container's own list does not contribute a price. The order of calls matters a little: `figure_text` brings the figure up to date before writing, so I call it before `expect_container` on each figure. That way the sum is read after the list has changed and the figure has been recomputed, as in the existing test.

I considered also expecting that the text of a figure without a list lacks `kcpr(` or `set_c_properties(`. That is probably how the writer behaves, but it would still have to be checked, and it is a detail of the format rather than of what the container keeps. Comparing the rewritten text with the first text and then asking the container what it holds pins down the behaviour that matters, whichever way the writer represents an absent list.

Both codes are covered by nesting the two lists inside the same loop over 0 and 1 that the first test uses. A `SCOPED_TRACE` for the code and another for the list make a failure name its combination. Each round builds its own figures and frees them, so a removed list in one round cannot affect the next. Only the test changes; the kernel entries it calls are already declared in the access header, so no new include is needed.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The property list that the container below keeps for itself.
+const char kOwnList[] = "accept=\"fruit\",limit=\"3\"";
+
 // A container that keeps "accept" and "limit" for itself and holds two
 // tokens priced 4 and 2.5, with the sum of their prices.
 // The tokens are made after their container, as a user fills one.
@@ -29,7 +32,7 @@
     };
     FigObject* container = placed(obj_create_container_1pt(list, placed(obj_create_freepoint(list, 1, 1))));
     ASSERT_EQ(obj_set_container_size(container, 4, 3), 1);
-    ASSERT_EQ(obj_set_container_params(container, "accept=\"fruit\",limit=\"3\""), 1);
+    ASSERT_EQ(obj_set_container_params(container, kOwnList), 1);
     for (const char* price : {"price=\"4\",class=\"fruit\"", "price=\"2,5\",class=\"fruit\""}) {
         FigObject* token = placed(obj_create_freepoint(list, 2, 2));
         ASSERT_EQ(obj_set_params(price, token), 1);
@@ -55,22 +58,30 @@
     return value.value;
 }
 
+// Expects the figure's container to keep the list given ("" for none) with
+// its limit (0 for none), and to hold both tokens with the sum of their prices.
+void expect_container(Figure* fig, const char* own, int32_t limit)
+{
+    FigObject* container = first_of(fig, obj_is_container);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(obj_container_has_params(container), *own ? 1 : 0);
+    char* text = nullptr;
+    EXPECT_EQ(obj_get_container_params(container, &text), 1);
+    EXPECT_STREQ(text, *own ? own : nullptr);
+    mem_free(text);
+    int32_t found = 0;
+    EXPECT_EQ(obj_get_container_param(container, "limit", &found), limit ? 1 : 0);
+    EXPECT_EQ(found, limit);
+    EXPECT_EQ(obj_container_content_count(container), 2);
+    EXPECT_DOUBLE_EQ(sum_in(fig), 6.5);
+}
+
 TEST(ContainerPropertyRecords, AContainersOwnListReadsAndWritesBackByteForByte)
 {
     for (int short_codes : {0, 1}) {
         SCOPED_TRACE(short_codes);
         Figure* fig = fig_new();
         build_priced_container(fig);
-        for (FigObject* o = fig->objects->first; o; o = o->next) {
-            FigureWriteOptions options = {};
-            int32_t length = 0;
-            char* t = nullptr;
-            ObjectList* one = obj_list_new();
-            printf("kind %d\n", o->kind);
-            mem_free(t);
-            (void)options; (void)length; (void)one;
-            obj_list_free(&one);
-        }
         const std::string text = figure_text(fig, short_codes);
         EXPECT_NE(text.find(short_codes ? "kcpr(" : "set_c_properties("), std::string::npos);
         EXPECT_DOUBLE_EQ(sum_in(fig), 6.5);
@@ -78,14 +89,34 @@
         Figure* again = fig_new();
         ASSERT_EQ(read_into(again, text), 1);
         EXPECT_EQ(figure_text(again, short_codes), text);
-        EXPECT_DOUBLE_EQ(sum_in(again), 6.5);
-        char* own = nullptr;
-        ASSERT_EQ(obj_get_container_params(first_of(again, obj_is_container), &own), 1);
-        EXPECT_STREQ(own, "accept=\"fruit\",limit=\"3\"");
-        mem_free(own);
+        expect_container(again, kOwnList, 3);
         fig_free(&again);
         fig_free(&fig);
     }
 }
 
+// The figure carries the list as it stands when written, not as first set.
+TEST(ContainerPropertyRecords, AListReplacedOrRemovedReadsBackAsItStood)
+{
+    for (int short_codes : {0, 1}) {
+        SCOPED_TRACE(short_codes);
+        for (const char* own : {"accept=\"fruit\",limit=\"5\"", ""}) {
+            SCOPED_TRACE(own);
+            const int32_t limit = *own ? 5 : 0;
+            Figure* fig = fig_new();
+            build_priced_container(fig);
+            ASSERT_EQ(obj_set_container_params(first_of(fig, obj_is_container), own), 1);
+            const std::string text = figure_text(fig, short_codes);
+            expect_container(fig, own, limit);
+
+            Figure* again = fig_new();
+            ASSERT_EQ(read_into(again, text), 1);
+            EXPECT_EQ(figure_text(again, short_codes), text);
+            expect_container(again, own, limit);
+            fig_free(&again);
+            fig_free(&fig);
+        }
+    }
+}
+
 }  // namespace
